The memory back end test that crosses every object type with every operation looks only at how each call ends. A setter that returns normally without storing anything passes, and so does a call that damages the object and then throws. PutAt and Insert even use a value equal to the array's first element, so a lost write is hard to notice. After a refusal or a successful read, the object should still be shown to hold its original contents. After PutKey, Remove, PutAt, Insert and RemoveAt succeed, the result should be verified. Failures should also tell indirect objects from direct ones.

The loop makes a fresh object for each pair, runs the operation through RunOp and compares the Outcome with Done or Refused. Nothing looks at the object afterwards. Done therefore means only that no exception came out, and Refused means only that one of the two exception types did. Both are weaker than what the table seems to promise about misuse of the back end.

The accepted changes show the gap best. PutAt(0, value) on the array [1 2] stores the integer 1, because value is doc.NewInteger(1). A correct PutAt leaves [1 2], and a PutAt that silently does nothing also leaves [1 2]. Even a check of the contents could not separate these two cases, so the stored value has to change as well as the checks.

With value set to 9, which none of the made objects contains, the same call has to produce [9 2]. Insert(0, value) has to produce [9 1 2], and RemoveAt(0) has to leave [2]. Under the present lines all three pass as soon as they return. Under the new ones, a lost write, an overwrite in place of an insertion, or a removal at the wrong end gives a different list of integers and fails.

Refusals have the opposite problem. Suppose PutKey is asked of the integer 7 and throws, but overwrites the scalar first. The present loop sees Refused and is satisfied. I want the integer read again after the exception and found to be 7, because a caller who catches the error will go on using that object. The same holds for an array that refuses PutKey: it must still read as [1 2].

The expectation about original contents belongs next to the maker, since that is where the contents are chosen. Each Typed entry therefore gets a holds function that reads the object back with getters suited to its type. The stream's body is read raw and compared with "abc", and the dictionary must have exactly one key, K, with the value 1. Null and mark carry nothing beyond their type, so their function is empty and the type comparison in the loop does the work.

The result of a successful change belongs next to the operation, so Op gets an after function. It is empty by default, and an empty one means that the operation only reads. The loop then applies the object's own holds function. The rows for GetBoolean, GetInteger and the other getters stay as they are, and a getter that disturbed its object is now caught too.

I considered comparing the text from Dump before and after each call. That would need no function per type, but it would say nothing about whether a write stored the right thing, and it would tie the test to a readable format meant for people. Reading through the typed getters checks the values themselves, and it exercises the getters for their results, which the present rows throw away with a cast to void.

PutKey and Remove are valid on both dictionaries and streams, so their after functions may rely only on what is true of both. After PutKey, Get("P") must give 9. After Remove, Known("K") must be false. The stream is made without a K entry, so on a stream the Remove check only confirms that the key is absent. On the dictionary, which starts with /K 1, it confirms a real removal. I do not count the stream's keys, because the back end probably adds entries of its own there.

Indices outside the array need care. Both endings are accepted for them today, and that rule stays. If RemoveAt(5) or Insert(-3) is refused, the array must be untouched, and I can demand that. If such a call returns normally, the lines I have do not prescribe the outcome, so I compare no contents in that case. The type and the indirect state are compared after either ending, since no operation on an object should turn it into another kind of object.

The last two table entries are there to cover indirect objects, but the loop asserts only the type, which is the same for the direct forms. If the flag passed to NewInteger or ParseObject were ignored, those rows would quietly repeat the direct ones. I record the expected indirect state in Typed and assert it along with the type before the operation runs. Streams are expected to be indirect too, because the back end gives each of them an object number.

The checks themselves can throw. If a PutKey were lost, Get("P").GetInteger() would probably raise a GLIB_Exception, and that would end the whole table at the first bad pair. I run each check through RunOp and expect Done. A broken object then counts as a failure of its own pair, and the remaining pairs still run. An exception of some other kind still escapes, as it does for the operations.

The failure texts need a small change to go with this. The expectations now sit in functions that know neither the operation nor the object, so a bare mismatch of 9 and 1 would not say where it came from. A scoped trace around each pair supplies the operation name, the type and whether the object is indirect. That makes the two streamed messages on the outcome comparisons redundant, and it separates a failure on an indirect dictionary from one on a direct dictionary.

The things to pin down are the contents after a refusal, after a read and after each of the five changes, for every pair where the outcome is prescribed. The set of operations, the types on which each is valid and the demands for Done and Refused stay as they are. Everything added reads through handles of the same document, so no further setup is needed. I have not run this, so the first thing to confirm is that the whole table passes with the back end as it stands.

@@ -1,8 +1,10 @@
 /*
  * Crosses a list of object makers with a list of operations and checks how each pair ends. An
  * operation must succeed on the types it names and be refused with an exception on the others; for
- * indices outside an array, both endings are accepted. Each pair gets a new object, so one
- * operation's changes cannot affect the next.
+ * indices outside an array, both endings are accepted. After a refusal or a successful read the
+ * object must still hold what it was made with, and after a successful change it must hold the new
+ * contents; only an accepted index outside the array leaves the contents open. Each pair gets a new
+ * object, so one operation's changes cannot affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
     }
 }
 
+// The elements of an array of integers, in order.
+std::vector<int> ItemsOf(const GLOB_Object& array) {
+    std::vector<int> items;
+    for (int i = 0; i < array.Length(); ++i) items.push_back(array.GetAt(i).GetInteger());
+    return items;
+}
+
+// Contents shared by several objects of the table. Null and mark have nothing besides their type.
+void HoldsNothing(const GLOB_Object&) {}
+void HoldsSeven(const GLOB_Object& o) { EXPECT_EQ(o.GetInteger(), 7); }
+void HoldsOneKey(const GLOB_Object& o) {
+    EXPECT_EQ(o.CountKeys(), 1);
+    EXPECT_EQ(o.Get("K").GetInteger(), 1);
+}
+
 }  // namespace
 
 // Every getter and setter of the memory back end asked of every object type,
@@ -51,29 +68,40 @@
     struct Typed {
         int type;
         std::function<GLOB_Object()> make;
+        std::function<void(const GLOB_Object&)> holds;  // checks the contents the maker gave it
+        bool indirect = false;
     } objects[] = {
-        {GLOB_TypeNull, [&] { return doc.NewNull(); }},
-        {GLOB_TypeBoolean, [&] { return doc.NewBoolean(true); }},
-        {GLOB_TypeInteger, [&] { return doc.NewInteger(7); }},
-        {GLOB_TypeReal, [&] { return doc.NewReal(1.5); }},
-        {GLOB_TypeName, [&] { return doc.NewName("N"); }},
-        {GLOB_TypeString, [&] { return doc.NewString("s"); }},
-        {GLOB_TypeArray, [&] { return doc.ParseObject("[1 2]"); }},
-        {GLOB_TypeDict, [&] { return doc.ParseObject("<< /K 1 >>"); }},
-        {GLOB_TypeStream, [&] { return doc.NewStream(data, GLOB_Object()); }},
-        {GLOB_TypeMark, [&] { return doc.NewMark(); }},
-        {GLOB_TypeInteger, [&] { return doc.NewInteger(7, true); }},
-        {GLOB_TypeDict, [&] { return doc.ParseObject("<< /K 1 >>", 1); }},
+        {GLOB_TypeNull, [&] { return doc.NewNull(); }, HoldsNothing},
+        {GLOB_TypeBoolean, [&] { return doc.NewBoolean(true); },
+         [](const GLOB_Object& o) { EXPECT_TRUE(o.GetBoolean()); }},
+        {GLOB_TypeInteger, [&] { return doc.NewInteger(7); }, HoldsSeven},
+        {GLOB_TypeReal, [&] { return doc.NewReal(1.5); },
+         [](const GLOB_Object& o) { EXPECT_DOUBLE_EQ(o.GetReal(), 1.5); }},
+        {GLOB_TypeName, [&] { return doc.NewName("N"); },
+         [](const GLOB_Object& o) { EXPECT_EQ(o.GetName(), "N"); }},
+        {GLOB_TypeString, [&] { return doc.NewString("s"); },
+         [](const GLOB_Object& o) { EXPECT_EQ(o.GetString(), "s"); }},
+        {GLOB_TypeArray, [&] { return doc.ParseObject("[1 2]"); },
+         [](const GLOB_Object& o) { EXPECT_EQ(ItemsOf(o), (std::vector<int>{1, 2})); }},
+        {GLOB_TypeDict, [&] { return doc.ParseObject("<< /K 1 >>"); }, HoldsOneKey},
+        {GLOB_TypeStream, [&] { return doc.NewStream(data, GLOB_Object()); },
+         [](const GLOB_Object& o) { EXPECT_EQ(o.GetStreamData().ReadRaw(), "abc"); }, true},
+        {GLOB_TypeMark, [&] { return doc.NewMark(); }, HoldsNothing},
+        {GLOB_TypeInteger, [&] { return doc.NewInteger(7, true); }, HoldsSeven, true},
+        {GLOB_TypeDict, [&] { return doc.ParseObject("<< /K 1 >>", 1); }, HoldsOneKey, true},
     };
     // The operations capture this by reference and put it into many objects, so it has to outlive
     // the table.
-    GLOB_Object value = doc.NewInteger(1);
+    // No object above contains 9, so a stored value differs from what was there before.
+    GLOB_Object value = doc.NewInteger(9);
     // GetReal also accepts integers, and the key operations accept streams, working on the
     // stream's dictionary. Entries with an index in brackets leave validFor empty.
     struct Op {
         const char* name;
         std::vector<int> validFor;  // types on which it must succeed
         std::function<void(GLOB_Object&)> run;
+        // Checks the contents after a successful change; empty for operations that only read.
+        std::function<void(const GLOB_Object&)> after = nullptr;
     } ops[] = {
         {"GetBoolean", {GLOB_TypeBoolean}, [](GLOB_Object& o) { (void)o.GetBoolean(); }},
         {"GetInteger", {GLOB_TypeInteger}, [](GLOB_Object& o) { (void)o.GetInteger(); }},
@@ -82,8 +110,10 @@
         {"GetString", {GLOB_TypeString}, [](GLOB_Object& o) { (void)o.GetString(); }},
         {"Get", {GLOB_TypeDict, GLOB_TypeStream}, [](GLOB_Object& o) { (void)o.Get("K"); }},
         {"Known", {GLOB_TypeDict, GLOB_TypeStream}, [](GLOB_Object& o) { (void)o.Known("K"); }},
-        {"PutKey", {GLOB_TypeDict, GLOB_TypeStream}, [&](GLOB_Object& o) { o.PutKey("P", value); }},
-        {"Remove", {GLOB_TypeDict, GLOB_TypeStream}, [](GLOB_Object& o) { o.Remove("K"); }},
+        {"PutKey", {GLOB_TypeDict, GLOB_TypeStream}, [&](GLOB_Object& o) { o.PutKey("P", value); },
+         [](const GLOB_Object& o) { EXPECT_EQ(o.Get("P").GetInteger(), 9); }},
+        {"Remove", {GLOB_TypeDict, GLOB_TypeStream}, [](GLOB_Object& o) { o.Remove("K"); },
+         [](const GLOB_Object& o) { EXPECT_FALSE(o.Known("K")); }},
         {"GetKeys", {GLOB_TypeDict, GLOB_TypeStream}, [](GLOB_Object& o) {
              GLOB_KeyList k;
              o.GetKeys(k);
@@ -91,9 +121,12 @@
         {"CountKeys", {GLOB_TypeDict, GLOB_TypeStream}, [](GLOB_Object& o) { (void)o.CountKeys(); }},
         {"GetAt", {GLOB_TypeArray}, [](GLOB_Object& o) { (void)o.GetAt(0); }},
         {"Length", {GLOB_TypeArray}, [](GLOB_Object& o) { (void)o.Length(); }},
-        {"PutAt", {GLOB_TypeArray}, [&](GLOB_Object& o) { o.PutAt(0, value); }},
-        {"Insert", {GLOB_TypeArray}, [&](GLOB_Object& o) { o.Insert(0, value); }},
-        {"RemoveAt", {GLOB_TypeArray}, [](GLOB_Object& o) { o.RemoveAt(0); }},
+        {"PutAt", {GLOB_TypeArray}, [&](GLOB_Object& o) { o.PutAt(0, value); },
+         [](const GLOB_Object& o) { EXPECT_EQ(ItemsOf(o), (std::vector<int>{9, 2})); }},
+        {"Insert", {GLOB_TypeArray}, [&](GLOB_Object& o) { o.Insert(0, value); },
+         [](const GLOB_Object& o) { EXPECT_EQ(ItemsOf(o), (std::vector<int>{9, 1, 2})); }},
+        {"RemoveAt", {GLOB_TypeArray}, [](GLOB_Object& o) { o.RemoveAt(0); },
+         [](const GLOB_Object& o) { EXPECT_EQ(ItemsOf(o), (std::vector<int>{2})); }},
         {"GetStreamData", {GLOB_TypeStream}, [](GLOB_Object& o) { (void)o.GetStreamData(); }},
         {"GetStreamDict", {GLOB_TypeStream}, [](GLOB_Object& o) { (void)o.GetStreamDict(); }},
         // Indices outside the array.
@@ -105,18 +138,29 @@
     };
     for (const Typed& t : objects) {
         for (const Op& op : ops) {
+            SCOPED_TRACE(::testing::Message() << op.name << " on type " << t.type
+                                              << (t.indirect ? ", indirect" : ", direct"));
             GLOB_Object o = t.make();
             // Checks the maker itself; a wrong type here would make the expectations below
             // meaningless.
             ASSERT_EQ(o.GetType(), t.type);
+            ASSERT_EQ(o.IsIndirect(), t.indirect);
             bool valid = false;
             // An empty list leaves valid false, so bracketed entries never demand success.
             for (int v : op.validFor) valid = valid || v == t.type;
             Outcome r = RunOp([&] { op.run(o); });
             if (valid) {
-                EXPECT_EQ(r, Outcome::Done) << op.name << " on type " << t.type;
+                EXPECT_EQ(r, Outcome::Done);
             } else if (std::string(op.name).find('(') == std::string::npos) {
-                EXPECT_EQ(r, Outcome::Refused) << op.name << " on type " << t.type;
+                EXPECT_EQ(r, Outcome::Refused);
+            }
+            EXPECT_EQ(o.GetType(), t.type);
+            EXPECT_EQ(o.IsIndirect(), t.indirect);
+            // An accepted index outside the array has no prescribed result to compare with.
+            if (valid || r == Outcome::Refused) {
+                const auto& expected = (r == Outcome::Done && op.after) ? op.after : t.holds;
+                // Through RunOp, so that an object the check cannot read fails this pair alone.
+                EXPECT_EQ(RunOp([&] { expected(o); }), Outcome::Done);
             }
         }
     }
